When an element type is unsupported, the error gives only its enum number, so a user has to look up which dtype was refused. The message should also give the type's af name after the number, so that the unsupported type can be recognised at once.

CheckSupported returns for the types the library handles. For everything else it calls Fail with "Unsupported element type " and the dtype cast to int. The check itself is right, but the message is hard to use. A caller writes c32 or s64 in the source and gets back a bare number, which means nothing without the order of the af_dtype enum at hand. The array code calls this check with a type that probably often comes straight from the user, so this text is likely the first hint that the type was a wrong choice.

TypeName is not the place to get the name from. It gives the spelling for kernels, such as "float", and its default is "void", so every refused type would read the same. Changing that default could alter kernel text. I prefer a small file-local switch that covers just the six enum values CheckSupported refuses: c32, c64, s64, u64, s16 and u16. The supported types need no entry, because they return before the message is built.

The number stays where it is and the name follows in parentheses, so code that searches for the present text still finds it. A test that compares the whole message for one of these six types would have to be adjusted, and that still has to be checked. With c32, whose value is 1, the message is "Unsupported element type 1" today and becomes "Unsupported element type 1 (c32)". With u16, whose value is 11, it becomes "Unsupported element type 11 (u16)".

A dtype can also be cast from an integer outside the enum. The switch returns nullptr for that, and the message then keeps just the number, as it does now. A test should pin down the text for one or two of the six named types. It should also confirm that f32, f64, s32, u32, b8 and u8 still pass without an exception.

@@ -34,6 +34,21 @@
   }
 }
 
+namespace {
+// The af name of a type that CheckSupported refuses; null for a value outside the enum.
+const char* UnsupportedName(dtype type) {
+  switch (type) {
+    case c32: return "c32";
+    case c64: return "c64";
+    case s64: return "s64";
+    case u64: return "u64";
+    case s16: return "s16";
+    case u16: return "u16";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 void CheckSupported(dtype type) {
   switch (type) {
     case f32:
@@ -42,7 +57,11 @@
     case u32:
     case b8:
     case u8: return;
-    default: Fail("Unsupported element type " + std::to_string(static_cast<int>(type)));
+    default: {
+      std::string text = "Unsupported element type " + std::to_string(static_cast<int>(type));
+      if (const char* name = UnsupportedName(type)) text += std::string(" (") + name + ")";
+      Fail(text);
+    }
   }
 }
 
